The control fuzzer accepts any answer with a boolean "ok", so it would miss the server accepting a line that is not a JSON object. Such a line should have to be refused with an "error", without moving game time or ending the session, because the protocol promises this.

The present check in `LLVMFuzzerTestOneInput` looks at the shape of the answer: one line, an object, and an "ok" that is a boolean. It never relates the answer to the line that was sent. The documentation of `ControlServer` says more: a line that is not a JSON object answers `{"ok":false,"error":...}` and the session goes on, and game time moves only on requests that run frames. Most random input is probably not a JSON object, so a large share of the runs could verify that promise and currently do not.

I limit the new check to lines that do not parse as an object, because there the right outcome is known without understanding any request. Demanding an "error" in every answer with "ok" false is tempting, but I would first have to confirm it for each operation. For an object the fuzzer would need to know which arguments are valid, which would duplicate the server's own logic. The parse uses the same non-throwing `json::parse` form as the answer check, so malformed text becomes a discarded value and `is_object()` is false for it.

The server lives across inputs, so an earlier quit request may already have set `quitRequested()`. Expecting it to be false would therefore abort on a harmless line, so I record `quitRequested()` and `time()` before `handleLine` and compare afterwards. Comparing the times exactly is safe, since `time()` is computed from a frame count and gives the same double when no frame has run. The new check has to come after the shape check, because it reads "ok" as a boolean.

Take the line `[1]`. If the server answered `{"ok":true}`, the present code would return 0, while the new check aborts. With `{"ok":false,"error":"..."}` and an unchanged clock and quit state, both return 0. The line `{}` is an object, so only the shape check applies to it. The failure message should show the time and quit state before and after, because the answer alone does not reveal a change in either.

@@ -1,5 +1,6 @@
 // Control server: any one line gets exactly one line of JSON in answer, an
-// object that says "ok", and the session goes on.
+// object that says "ok", and the session goes on. A line that is no JSON object
+// is refused with an "error" and changes neither game time nor the quit state.
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
@@ -74,6 +75,9 @@
   std::string_view line(reinterpret_cast<const char*>(data), size);
   // A line break would make this more than one request, so such input is skipped.
   if (line.find('\n') != std::string_view::npos || runsLong(line)) return 0;
+  // An earlier input may have run frames or quit already, so only a change counts.
+  const double timeBefore = server().time();
+  const bool quitBefore = server().quitRequested();
   std::string answer = server().handleLine(line);
   json parsed = json::parse(answer, nullptr, false);
   // The order matters: "ok" is looked up only once the answer is known to be an object that has
@@ -83,5 +87,15 @@
     std::fprintf(stderr, "control_fuzz: the answer is not one JSON object with \"ok\": %s\n", answer.c_str());
     std::abort();
   }
+  // Whatever is no JSON object is no request: it must be refused and leave the session as it was.
+  const bool isRequest = json::parse(line.begin(), line.end(), nullptr, false).is_object();
+  const double timeAfter = server().time();
+  const bool quitAfter = server().quitRequested();
+  if (!isRequest && (parsed["ok"].get<bool>() || !parsed.contains("error") || timeAfter != timeBefore ||
+                     quitAfter != quitBefore)) {
+    std::fprintf(stderr, "control_fuzz: no JSON object, yet not just refused (time %g to %g, quit %d to %d): %s\n",
+                 timeBefore, timeAfter, quitBefore, quitAfter, answer.c_str());
+    std::abort();
+  }
   return 0;
 }
